The sizing tests for `mariadb-local` should depend only on the settings each case names, and should check that `start` really applies what `sizes` prints. Today the refusal checks and the last start of the redo log test still read sizing variables exported by whoever runs the tests, so they can pass or fail for the wrong reason. No test compares the printed sizes with a running server's. Please also cover a redo log override without a pool override, and pools whose quarter falls exactly on the redo log's limits. Keep every existing check.

The sizing rules are driven by three variables: `MARIADB_LOCAL_SIZING`, `VANTRELD_DB_BUFFER_POOL` and `VANTRELD_DB_LOG_FILE`. The tests build their shell commands by hand, and the commands do not all clear the same subset of these. The table of size cases unsets all three before it applies the case's own settings. The refusal loop and the restart test unset only `MARIADB_LOCAL_SIZING`. Whatever the caller has exported for the other two still reaches the script unless the command sets it itself.

In the refusal loop this can hide a regression. Suppose the shell exports `VANTRELD_DB_LOG_FILE=1T`, which the loop itself lists as a bad value. The check for `VANTRELD_DB_BUFFER_POOL=2x` then runs with both settings wrong. It sees a non-zero status even if the script no longer rejects `2x`. With all three variables cleared first, the only bad setting in that command is the one under test.

In the restart test the leak is in the last start. The first three starts set the redo log to 48M, 80M and 50M explicitly, but the fourth passes only the pool of 128M. With `VANTRELD_DB_LOG_FILE=80M` exported, that fourth start receives 80M. With the variable cleared, the redo log has to follow the pool. A quarter of 128 MiB is 32 MiB, which the lower limit raises to 48 MiB, so the server should report 50331648 bytes. The present lines do not check the size after that start at all.

The same start has a second weakness. The loop asserts that the printed port is not empty before it calls `pop_back()`, but the last start calls `pop_back()` without that assertion. If the start prints nothing, `pop_back()` runs on an empty string, which is undefined behaviour, and the real failure may be buried under a crash.

The third gap is in what the tests claim. The comment above the size table says that `sizes` prints what `start` applies, yet the table only reads what `sizes` prints. The restart test reads the redo log size from a live server, but compares it with the number in its own loop and never reads the pool. If `start` and `sizes` came to compute the sizes differently, for instance for a redo log that follows a 256M pool, none of these lines would notice.

I want one place that builds the script's command line. `localCommand` takes the settings and the arguments, and always puts `kCleanEnv` in front, which unsets all three variables. Adding the missing `-u` options to the two incomplete commands would also work today, but the prefix would still be written out several times, and that is how copies come to differ. Clearing the variables inside the test process is another option, but it would change state that other tests in the same binary share, whereas `env -u` affects only the one command.

On top of that I put `printedSizes`, which runs `sizes` and returns the pool and the redo log as a small `Sizes` struct. It keeps the present parsing, including the value -1 when a key is missing, so a missing line still fails a comparison with a plain number. The new comparison with a running server needs the same parsing, so it cannot stay a lambda inside the table's loop.

The restart test has its own query lambda and its own `Stopper`. A second test that starts a server through the script would have to copy both, so I move them into a class, `LocalServer`, that starts the server in its constructor and stops it in its destructor. The public fixture is no substitute here. Its header offers a constructor without arguments, so there is no way to pass it a case's settings, and these tests are about exactly those settings.

Stopping in the destructor has to preserve one check. The loop runs `stop` through `shell`, which fails the test on a non-zero exit status, while the `Stopper` ignores the status. The destructor uses `shell`, so the three stops in the loop stay checked and the last stop becomes checked as well. The cost is a possible extra failure message after a failed start, when the test has already failed anyway. The temporary directory must be declared before the server, so that the server is stopped before its files are removed.

The size table needs a slightly finer meaning for zero. At present a positive pool means that both numbers are compared literally, and a zero pool means that both follow the rule. That cannot express an overridden redo log on a pool taken from the host. I let the two fields be independent: a zero pool is checked against the host's memory, and a zero log is checked against `redoLogFor(pool)`. For the case without any settings this gives the same checks as now, because `std::clamp(pool / 4, 48 * kMiB, 4096 * kMiB)` computes the same value as the present `std::min` and `std::max` pair.

That allows the case `VANTRELD_DB_LOG_FILE=100M` on its own. The printed log must be 104857600 bytes, while the pool still has to satisfy the bounds derived from `MemTotal`. I also want the two exact edges of the redo log rule. `VANTRELD_DB_BUFFER_POOL=192M` gives a pool of 201326592 bytes and a log of 50331648, where the quarter is precisely the lower limit. `VANTRELD_DB_BUFFER_POOL=16G` gives a log of 4294967296 bytes, where the quarter is precisely the upper limit. The existing 64G case lies well beyond that limit, so it cannot show where the cap begins.

The comparison with a running server uses two settings. The small sizing with a pool of 8G exported beside it must ignore the 8G, and the 256M pool must bring its own redo log of 64 MiB. Each case gets a fresh data directory, starts a server, and compares both reported values with what `sizes` prints for the same settings. I leave out the host's own share, because that would start a server with up to 16 GiB of pool on a machine that probably runs other tests at the same time. An explicit redo log is already compared with a live server in the restart test.

Some things stay as they are. The refused values remain the same three, since I can only expect a refusal where the tests already establish one. They need no separate control, because the table above them runs the same command successfully under the same cleared environment. A test process that crashes can still leave a script-started server behind, just as with the `Stopper`. The fixture has a watchdog for that, but adding one here is a separate matter.

The tests should therefore pin down four facts. A bad setting is refused on its own account, the redo log rule holds at both limits, an override of the log leaves the pool to the host, and a started server reports the printed sizes. In the restart test the row count of 3 after four starts remains the proof that the data survives. Its last start now also asserts that the server came up and that its redo log has returned to 48 MiB. The only new header is `<algorithm>`, for `std::clamp`.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int64_t kMiB = 1024 * 1024;
+
+// Put before a command: drops the sizing settings that the caller may have exported, so
+// that the command sees only those written after it.
+constexpr char kCleanEnv[] =
+    "env -u MARIADB_LOCAL_SIZING -u VANTRELD_DB_BUFFER_POOL -u VANTRELD_DB_LOG_FILE ";
 
 // Runs the shell command, returning its standard output; fails the test on a non-zero
 // exit status.
@@ -50,13 +56,60 @@
   EXPECT_EQ(db.Exec("SELECT @@innodb_buffer_pool_size, @@innodb_log_file_size"), "134217728\t16777216\n");
 }
 
-// `sizes` prints what `start` applies: the host's share by the rule, the overrides as
-// given (the redo log following an overridden pool), the small fixed sizes.
+// The command line that runs the script with the sizing settings `env` and no others.
+std::string localCommand(const std::string& env, const std::string& args) {
+  return kCleanEnv + env + " " + testsupport::MariaDBScript() + " " + args;
+}
+
+// InnoDB's sizes in bytes.
+struct Sizes {
+  int64_t pool, log;
+};
+
+// What `sizes` prints under the settings `env`; -1 for a size that it leaves out.
+Sizes printedSizes(const std::string& env) {
+  const std::string out = shell(localCommand(env, "sizes"));
+  const auto at = [&](const std::string& key) {
+    size_t p = out.find(key + "=");
+    return p == std::string::npos ? int64_t{-1} : number(out.substr(p + key.size() + 1));
+  };
+  return {at("innodb_buffer_pool_size"), at("innodb_log_file_size")};
+}
+
+// The redo log that follows a pool: a quarter of it within 48 MiB..4 GiB.
+int64_t redoLogFor(int64_t pool) { return std::clamp(pool / 4, 48 * kMiB, 4096 * kMiB); }
+
+// A server started through the script on the directory `data` with the sizing settings
+// `env`, and stopped at the end of the scope.
+class LocalServer {
+ public:
+  LocalServer(const std::string& env, const std::string& data)
+      : data_(data), port_(shell(localCommand(env, "start " + data))) {
+    if (!port_.empty()) port_.pop_back();  // the line end
+  }
+  ~LocalServer() { shell(localCommand("", "stop " + data_)); }
+  LocalServer(const LocalServer&) = delete;
+
+  bool Started() const { return !port_.empty(); }
+  std::string Query(const std::string& sql) const {
+    return shell("mariadb --no-defaults --protocol=tcp -h127.0.0.1 -P" + port_ + " -uroot -N -B -e '" + sql +
+                 "' vantrel");
+  }
+  // The sizes that the running server reports.
+  Sizes AppliedSizes() const {
+    return {number(Query("SELECT @@innodb_buffer_pool_size")), number(Query("SELECT @@innodb_log_file_size"))};
+  }
+
+ private:
+  std::string data_, port_;
+};
+
+// `sizes` prints the host's share by the rule, the overrides as given (the redo log
+// following the pool unless overridden itself), the small fixed sizes.
 TEST(MariaDBLocal, SizesFollowTheHostTheOverridesAndTheSmallSizing) {
-  const std::string script = testsupport::MariaDBScript();
   struct Case {
     std::string env;
-    int64_t pool, log;  // bytes; 0: the host's share, checked against the rule below
+    int64_t pool, log;  // bytes; 0: the pool by the host's share, the log by the pool
   } cases[] = {
       {"MARIADB_LOCAL_SIZING=small VANTRELD_DB_BUFFER_POOL=8G", 128 * kMiB, 16 * kMiB},
       {"VANTRELD_DB_BUFFER_POOL=256M", 256 * kMiB, 64 * kMiB},
@@ -64,6 +117,10 @@
       {"VANTRELD_DB_BUFFER_POOL=64G", 64 * 1024 * kMiB, 4096 * kMiB},
       {"VANTRELD_DB_BUFFER_POOL=2g VANTRELD_DB_LOG_FILE=100M", 2048 * kMiB, 100 * kMiB},
       {"VANTRELD_DB_BUFFER_POOL=262144K VANTRELD_DB_LOG_FILE=50331648", 256 * kMiB, 48 * kMiB},
+      // A quarter of the pool is exactly the redo log's lower and upper limit.
+      {"VANTRELD_DB_BUFFER_POOL=192M", 192 * kMiB, 48 * kMiB},
+      {"VANTRELD_DB_BUFFER_POOL=16G", 16 * 1024 * kMiB, 4096 * kMiB},
+      {"VANTRELD_DB_LOG_FILE=100M", 0, 100 * kMiB},
       {"", 0, 0},
   };
   std::ifstream meminfo("/proc/meminfo");
@@ -75,20 +132,13 @@
   ASSERT_GT(memKiB, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env);
-    std::string out = shell("env -u MARIADB_LOCAL_SIZING -u VANTRELD_DB_BUFFER_POOL -u VANTRELD_DB_LOG_FILE " +
-                            c.env + " " + script + " sizes");
-    const auto at = [&](const std::string& key) {
-      size_t p = out.find(key + "=");
-      return p == std::string::npos ? int64_t{-1} : number(out.substr(p + key.size() + 1));
-    };
-    const int64_t pool = at("innodb_buffer_pool_size"), log = at("innodb_log_file_size");
+    const auto [pool, log] = printedSizes(c.env);
+    EXPECT_EQ(log, c.log > 0 ? c.log : redoLogFor(pool));
     if (c.pool > 0) {
       EXPECT_EQ(pool, c.pool);
-      EXPECT_EQ(log, c.log);
       continue;
     }
-    // A quarter of the memory in whole 128 MiB steps, within 128 MiB..16 GiB; the redo
-    // log a quarter of that within 48 MiB..4 GiB.
+    // A quarter of the memory in whole 128 MiB steps, within 128 MiB..16 GiB.
     EXPECT_EQ(pool % (128 * kMiB), 0);
     EXPECT_GE(pool, 128 * kMiB);
     EXPECT_LE(pool, 16 * 1024 * kMiB);
@@ -98,11 +148,23 @@
     if (pool < 16 * 1024 * kMiB) {
       EXPECT_GT(pool + 128 * kMiB, memKiB * 1024 / 4);
     }
-    EXPECT_EQ(log, std::min(std::max(pool / 4, 48 * kMiB), 4096 * kMiB));
   }
   for (const char* bad : {"VANTRELD_DB_BUFFER_POOL=2x", "VANTRELD_DB_LOG_FILE=1T", "MARIADB_LOCAL_SIZING=big"}) {
-    EXPECT_NE(std::system((std::string("env -u MARIADB_LOCAL_SIZING ") + bad + " " + script + " sizes >/dev/null 2>&1").c_str()), 0)
+    EXPECT_NE(std::system((localCommand(bad, "sizes") + " >/dev/null 2>&1").c_str()), 0)
         << bad;
+  }
+}
+
+// A started server runs with the very sizes that `sizes` prints for the same settings.
+TEST(MariaDBLocal, StartAppliesWhatSizesPrints) {
+  for (const char* env : {"MARIADB_LOCAL_SIZING=small VANTRELD_DB_BUFFER_POOL=8G", "VANTRELD_DB_BUFFER_POOL=256M"}) {
+    SCOPED_TRACE(env);
+    testsupport::TempDir dir("vantreld-sizing");
+    const LocalServer server(env, dir.Path().string() + "/db");
+    ASSERT_TRUE(server.Started());
+    const Sizes printed = printedSizes(env), applied = server.AppliedSizes();
+    EXPECT_EQ(applied.pool, printed.pool);
+    EXPECT_EQ(applied.log, printed.log);
   }
 }
 
@@ -111,28 +173,19 @@
 TEST(MariaDBLocal, RestartWithAnotherRedoLogSizeKeepsTheData) {
   testsupport::TempDir dir("vantreld-sizing");
   const std::string data = dir.Path().string() + "/db";
-  const std::string script = testsupport::MariaDBScript();
-  const std::string env = "env -u MARIADB_LOCAL_SIZING VANTRELD_DB_BUFFER_POOL=128M ";
-  const auto query = [&](const std::string& port, const std::string& sql) {
-    return shell("mariadb --no-defaults --protocol=tcp -h127.0.0.1 -P" + port + " -uroot -N -B -e '" + sql +
-                 "' vantrel");
-  };
-  struct Stopper {
-    std::string cmd;
-    ~Stopper() { std::system(cmd.c_str()); }
-  } stop{script + " stop " + data + " >/dev/null 2>&1"};
+  const std::string env = "VANTRELD_DB_BUFFER_POOL=128M";
   for (const char* log : {"48M", "80M", "50M"}) {
     SCOPED_TRACE(log);
-    std::string port = shell(env + "VANTRELD_DB_LOG_FILE=" + log + " " + script + " start " + data);
-    ASSERT_FALSE(port.empty());
-    port.pop_back();
-    EXPECT_EQ(number(query(port, "SELECT @@innodb_log_file_size")), number(log) * kMiB);
-    query(port, "CREATE TABLE IF NOT EXISTS kept (v INT NOT NULL); INSERT INTO kept VALUES (1)");
-    shell(script + " stop " + data);
-  }
-  std::string port = shell(env + script + " start " + data);
-  port.pop_back();
-  EXPECT_EQ(query(port, "SELECT COUNT(*) FROM kept"), "3\n");
+    const LocalServer server(env + " VANTRELD_DB_LOG_FILE=" + log, data);
+    ASSERT_TRUE(server.Started());
+    EXPECT_EQ(server.AppliedSizes().log, number(log) * kMiB);
+    server.Query("CREATE TABLE IF NOT EXISTS kept (v INT NOT NULL); INSERT INTO kept VALUES (1)");
+  }
+  // Without a setting of its own the redo log follows the pool again.
+  const LocalServer server(env, data);
+  ASSERT_TRUE(server.Started());
+  EXPECT_EQ(server.AppliedSizes().log, redoLogFor(128 * kMiB));
+  EXPECT_EQ(server.Query("SELECT COUNT(*) FROM kept"), "3\n");
 }
 
 TEST(MariaDBFixture, RestartKeepsDataAndPortAndCleanupRemovesDirectory) {
